In the filter window, every box has to be ticked or unticked one at a time. Choosing all the domains but one, or starting again from nothing, takes a long run of clicks.

Please let the user tick, untick or invert a whole frame at once, keep just one box of a frame, and clear the three frames together. This should work from a right-click menu. Except for keeping one box, it should also work from the keyboard, and the frames should hint at their keys. The filter in force must not change until "Filtre" is pressed.

The constructor builds three frames, Frame1 for the type, Frame2 for the language and Frame3 for the domain, and the makeBoxes lambda fills each one with a check box per table entry. Each box is only created, named, placed and put in the map. Nothing there acts on more than one box, so the only way to change a group is to toggle its boxes one after another.

The cost is clearest with the domains, which have seven positions according to the tab order comment. To see everything except domain 3, the user ticks six boxes today. With an inversion, the user ticks box 3 and inverts the frame, which leaves 1, 2, 4, 5, 6 and 7 ticked. If 2 and 5 are ticked by mistake, clearing takes two clicks today and one command afterwards, and the gain grows with the number of ticks.

I want commands on the groups, not more buttons. The window is laid out in twips with fixed places, and its outer size is stored and restored through the form geometry routines. A row of buttons in each frame would mean moving boxes and enlarging the window, and a stored size from an earlier session could then cut the new controls off. A context menu needs no room, so every control keeps its place.

Qt already supports this without a subclass. With the ActionsContextMenu policy, a widget shows its own actions as a menu on a right click or on the menu key. The alternative is to override contextMenuEvent, but that needs a declaration in the class, and the commands need no class state beyond the boxes. Free functions in the anonymous namespace, next to makeFrame, are enough.

Each frame gets three commands: "Tout cocher", "Tout décocher" and "Inverser les coches". One function, setTicks, handles all three through a small enum, because they differ only in the value given to each box. Set gives true, Clear gives false, and Invert gives the opposite of the current state. I avoid None as an enumerator because the X11 headers define a macro of that name, and a later include could break the code in a confusing way.

A box also gets a command of its own, "Cocher seulement cette case", which ticks that box and unticks the others in the same frame. If domains 1, 4 and 6 are ticked and the command is used on box 4, only 4 remains. Because a box then has its own menu, the frame's menu no longer opens when the click lands on a box. I therefore add the frame's actions to the box after a separator, so that a right click offers the group commands on the box as well as beside it.

Clearing all three frames belongs to the window itself. Its command "Décocher toutes les cases" works on the boxes of chkPrefixe, chkLangue and chkDomaine together. It appears on a right click outside the frames, for instance on the background near the buttons. Its shortcut works wherever the focus is in the window, so a keyboard user does not need to find that area.

The shortcuts need care because the three frames share the same keys. Ctrl+A, Ctrl+D and Ctrl+I exist once per frame, and with the default window context Qt would find three matches and treat them as ambiguous. With WidgetWithChildrenShortcut, only the frame that holds the focus answers. The window command uses the same context but a different key, Ctrl+Shift+D, so it does not compete with the frames. The existing Escape shortcut uses another key and still clicks cmdCancel.

A command that would change nothing should look that way. followTicks enables the untick command while at least one box is ticked, and the tick command while at least one is not. It listens to the toggled signal of each box and also runs once at the start. When a frame opens empty, "Tout décocher" is grey and "Tout cocher" is available; once its last box is ticked, the two states are reversed. Inverting always changes something, so it stays enabled.

These commands only call setChecked. The click on cmdFilter_0 remains the connection that leads to cmdFilter_Click, and no new connection goes there. This matters because composing the query refreshes the data control, and doing that for each box of a group would rebuild the list several times for one gesture. It also keeps the window's present contract: ticks are a draft until the button is pressed.

Users have to be able to discover the keys, so makeFrame gives each frame a tooltip that names the three commands and their shortcuts. Qt passes a tooltip event up from a box without its own tooltip, so the hint also appears over the boxes. The tooltip has a second effect: it becomes the frame's default accessible description. The comment above ScreenReader::describe says that boxes and frames are read by their captions. That is still true for the names, but I extend the comment to mention the description.

Lifetimes are simple. The actions are children of the frame, the box or the window they serve, so they are destroyed with it when WA_DeleteOnClose deletes the window. The lambdas capture the list of box pointers by value, and their context object is a widget or action of the same window. They can therefore not run after the window is gone. Creating an action also does not take part in the tab order, which is still set from the same list of widgets.

A test can trigger the actions directly, without an active window. It can find them by object names derived from their owner, such as Frame3_Invert or chkDomaine_4_Only. It should pin down that inverting a frame with box 3 ticked leaves every other box of that frame ticked, and that the other two frames do not move. It should also check that frmFilter_None empties all three frames, and that FilterClause keeps its value through all of this.

A second group of checks should cover the enabled states: Frame1_None is disabled at the start, enabled after one tick and disabled again after that box is unticked, while Frame1_All becomes disabled once the frame is full. The shortcuts themselves need a window with the focus, so I would check their context and key sequence as properties instead of sending key events, which depend on the platform the tests run on.

@@ -9,21 +9,96 @@
 #include "settings/FormGeometry.h"
 #include "util/Library.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 using DialogLook::twipsRect;
 
 namespace {
+
+// What a command does to the boxes it is given.
+enum class Ticks { Set, Clear, Invert };
+
+// Only the boxes change: the filter in force stays until "Filtre" is pressed.
+void setTicks(const QList<QCheckBox *> &boxes, Ticks ticks)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(ticks == Ticks::Set || (ticks == Ticks::Invert && !box->isChecked()));
+}
+
+// A command of the owner's context menu, named after the owner. Its key works
+// while the focus is on the owner or inside it, so that the three frames can
+// share the same keys.
+QAction *addCommand(QWidget *owner, const char *name, const QString &text,
+                    const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(owner->objectName() + QLatin1Char('_') + QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(action);
+    return action;
+}
+
+// Keeps "none" enabled while a box is ticked and "all", where there is one,
+// while a box is not.
+void followTicks(const QList<QCheckBox *> &boxes, QAction *none, QAction *all = nullptr)
+{
+    const auto refresh = [boxes, none, all] {
+        const auto ticked = std::count_if(boxes.cbegin(), boxes.cend(),
+                                          [](const QCheckBox *box) { return box->isChecked(); });
+        none->setEnabled(ticked > 0);
+        if (all)
+            all->setEnabled(ticked < boxes.size());
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, none, refresh);
+    refresh();
+}
+
+// The commands of one group, on its frame and again on each of its boxes,
+// where "only this box" stands above them.
+void addGroupCommands(QGroupBox *frame, const QList<QCheckBox *> &boxes)
+{
+    QAction *all = addCommand(frame, "All", QStringLiteral("Tout cocher"),
+                              QKeySequence(Qt::CTRL | Qt::Key_A));
+    QAction *none = addCommand(frame, "None", QStringLiteral("Tout décocher"),
+                               QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction *invert = addCommand(frame, "Invert", QStringLiteral("Inverser les coches"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_I));
+    QObject::connect(all, &QAction::triggered, frame, [boxes] { setTicks(boxes, Ticks::Set); });
+    QObject::connect(none, &QAction::triggered, frame, [boxes] { setTicks(boxes, Ticks::Clear); });
+    QObject::connect(invert, &QAction::triggered, frame, [boxes] { setTicks(boxes, Ticks::Invert); });
+    followTicks(boxes, none, all);
+
+    for (QCheckBox *box : boxes) {
+        QAction *only = addCommand(box, "Only", QStringLiteral("Cocher seulement cette case"));
+        QObject::connect(only, &QAction::triggered, box, [boxes, box] {
+            for (QCheckBox *other : boxes)
+                other->setChecked(other == box);
+        });
+        auto *separator = new QAction(box);
+        separator->setSeparator(true);
+        box->addAction(separator);
+        box->addActions(frame->actions());
+    }
+}
 
 QGroupBox *makeFrame(QWidget *parent, const char *name, const QString &caption, QRect place)
 {
     auto *frame = new QGroupBox(caption, parent);
     frame->setObjectName(QLatin1String(name));
     frame->setGeometry(place);
+    // The group's commands open on a right click; the hint names their keys.
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setToolTip(QStringLiteral("Clic droit : tout cocher (Ctrl+A), tout décocher (Ctrl+D), "
+                                     "inverser les coches (Ctrl+I)"));
     return frame;
 }
 
@@ -38,6 +113,8 @@
     setObjectName(QStringLiteral("frmFilter"));
     setWindowTitle(QStringLiteral("Filtre"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Outside the frames, a right click offers the command for all the boxes.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     DialogLook::loadPictures();
     setFont(DialogLook::classicFont(7.8, false));
     resize(DialogLook::twipsSize(3300, 4776));
@@ -69,14 +146,22 @@
             box->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(entry.position));
             const int row = rowOf.value(entry.position, entry.position);
             box->setGeometry(twipsRect(120, 240 * row, width, 252));
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
             boxes.insert(entry.position, box);
         }
+        addGroupCommands(frame, boxes.values());
         return boxes;
     };
     chkPrefixe = makeBoxes(Frame1, CodeTables::prefixe(), "chkPrefixe", 2000, {});
     chkLangue = makeBoxes(Frame2, CodeTables::langue(), "chkLangue", 972, {});
     // "Pédagogie" stands above "Divers".
     chkDomaine = makeBoxes(Frame3, CodeTables::domaine(), "chkDomaine", 3000, {{6, 7}, {7, 6}});
+
+    // The three groups together: one command to start again from nothing.
+    const QList<QCheckBox *> allBoxes = chkPrefixe.values() + chkLangue.values() + chkDomaine.values();
+    QAction *untickAll = addCommand(this, "None", QStringLiteral("Décocher toutes les cases"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    followTicks(allBoxes, untickAll);
 
     // Tab order as the window was designed: domains (2 to 7, then 1),
     // languages and types from the last box up, then the two buttons.
@@ -91,7 +176,8 @@
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
 
-    // The boxes and frames are read by their captions.
+    // The boxes and frames are read by their captions; a frame's tooltip,
+    // with the keys of its commands, serves as its description.
     ScreenReader::describe(this, {
         {"cmdFilter_0", "Filtre", "Afficher les enregistrements des cases cochées"},
         {"cmdCancel", "Annuler", "Enlever le filtre et fermer"},
@@ -99,6 +185,7 @@
 
     connect(cmdFilter_0, &QPushButton::clicked, this, [this] { cmdFilter_Click(0); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmFilter::cmdCancel_Click);
+    connect(untickAll, &QAction::triggered, this, [allBoxes] { setTicks(allBoxes, Ticks::Clear); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, cmdCancel, &QPushButton::click);
 
